The column layout of a portfolio history is written down several times: as two counts, as a header list, and as bare cell numbers where results are filled in. Only comments keep these in step. A build also reads the Gainshow setting twice, once for the cells and once for the headers. If the setting changes in between, the model has six headers over ten-cell rows, or ten headers over six-cell rows. Give the layout one definition and make the headers and rows of one build always agree in number. Header texts, column order and cell contents must stay as they are.

The layout of a history row exists in three forms today. kPlainColumns is 6 and kResultColumns is 10, HistoryHeaders builds a list of six headers and appends four more, and FillCash and FillResult write to cells 6 to 9 by literal index. The comment above the two counts says that they must agree with HistoryHeaders, and that is all that holds them together. Nothing fails to compile when one of the three changes alone.

The second problem is one of timing. The comment above ShowsResults states it openly: the builder's constructor reads the setting, HistoryHeaders reads it again within Build, and the two answers have to be the same. The cells follow m_results, while the headers follow the second read. The setting comes from GetProfileInt, so it lies outside the builder's control.

A concrete sequence shows the effect. Suppose Gainshow is 1 when the builder is constructed and 0 by the time HistoryHeaders calls ShowsResults. m_results is then true, so AddRow resizes every row to ten cells, while the header list stops at six. In the opposite case, 0 first and 1 later, the model gets ten headers over rows of six cells. A grid that takes its column count from the headers would then ask for cells that do not exist.

The window between the two reads is short, so I regard this as a weakness in the structure more than a frequent failure. It can still be closed completely at no cost. The builder already holds the answer in m_results, and the headers only need to be made from that answer.

The smallest remedy would be a flag passed to the header code, with everything else left alone. That would settle the double read, but the counts and the literal indexes would still depend on a comment. Anyone who inserts a column before the gross amount would still have to renumber the cell indexes in two functions and correct both counts by hand. I want the layout itself to have one definition, from which the rest follows.

That definition is a scoped enumeration, HistoryColumn, listing the ten columns in grid order. Both counts derive from it: one past Costs gives 6, and one past NetPercent gives 10. A scoped enumeration fits here because short names such as Date, Stock and Quantity would be risky as plain constants next to the included headers and the functions in this namespace. The file's result colours are already used in the same qualified style.

pf_history_model.h publishes one column number, kHistoryActionColumn, with the value 2. I leave it alone, since other files may use it, and I tie the enumeration to it with a static_assert. If somebody moves the Action column without changing the header, the build stops there, and a sort on the wrong text cannot slip through.

For the headers I write one function that maps a column to its text and a second that walks the columns from 0 up to the right count. Each header is thereby attached to a named column and no longer to a position in a list. The lookup is still asked for "Datum", "Koers" and "Resultaat" in that order, because the walk goes from left to right. The five texts from MessageText and the two "%" headers also keep their places.

The public HistoryHeaders keeps its signature and its meaning: it reads the setting at the moment of the call and returns six or ten headers. pf_doc.cpp calls it by itself to decide whether its cached history still applies, so it has to go on answering for the current setting. Only the builder stops using it, because a build needs the headers for the answer it already has.

In AddRow I take the row width from m_model.headers.size() and do not choose between the two counts a second time. Build fills the headers before anything else, so the size is known when the first row is made. The plain cells come from GetGridRow as before, and the resize pads the row with empty black cells. With results on, the result cells therefore exist before FillCash or FillResult assigns to them. With results off, neither function is called.

The two fill functions then address cells by column name through a small accessor, CellOf. Take a dividend with a price of 1200 cents and costs of 300. Today it puts 12.00 into cells[6] and 9.00 into cells[8], both green. With named columns, Gross is position 6 and Net is position 8, so the same texts and colours land in the same cells and both percentages stay empty.

The example in FillResult's own comment works out the same way: 48.00 paid, 7.00 carried costs, 66.00 received and 3.00 closing costs. Without a dividend correction the gross result is 18.00, or 37.50%, and the net result is 8.00, or 14.55%. These go to cells 6 to 9 today, and Gross, GrossPercent, Net and NetPercent are exactly those positions. The arithmetic and the rule for the colours are not touched.

A test for the consistent width can be deterministic, because the language lookup is supplied by the caller. A lookup that writes Gainshow as 0 when it is asked for "Datum" changes the setting after the constructor has read it. Under the present code HistoryHeaders evaluates that first header before it calls ShowsResults, so a build that started with 1 ends with six headers over rows of ten cells. With the headers made from m_results, the same build gives ten headers and ten cells per row.

Beside that, a test should build the same engine once with the setting on and once with it off, and compare every row's cell count with the header count: ten in the first case and six in the second. It should also check the full header list in order, since that list now comes from the column names. A dividend row is a useful third check, because it fills two of the four result cells and shows that the percentages remain empty. Code that builds a history under an unchanged setting should notice no difference.

@@ -25,10 +25,23 @@
 namespace {
 
 constexpr int kReplayCash = 1000000000;  // cents: cash never limits the replay
-// Both counts must agree with HistoryHeaders, which gives six headers and adds four when results
-// are shown. FillCash and FillResult write by index up to cell 9.
-constexpr int kResultColumns = 10;
-constexpr int kPlainColumns = 6;
+// The columns of a history row in grid order. Those up to Costs are the texts of
+// ZTransaction::GetGridRow; the ones after it exist only when results are shown.
+enum class HistoryColumn : std::size_t {
+    Date,
+    Stock,
+    Action,
+    Quantity,
+    Price,
+    Costs,
+    Gross,
+    GrossPercent,
+    Net,
+    NetPercent,
+};
+constexpr std::size_t kPlainColumns = std::size_t(HistoryColumn::Costs) + 1;
+constexpr std::size_t kResultColumns = std::size_t(HistoryColumn::NetPercent) + 1;
+static_assert(int(HistoryColumn::Action) == kHistoryActionColumn);
 
 // The whole number of shares plus the fraction; the cast keeps the division from dropping the part
 // below one.
@@ -87,8 +100,52 @@
     return a.cells[1].text.compare(b.cells[1].text) < 0;
 }
 
-// Read by the builder's constructor and again by HistoryHeaders within Build: the setting has to
-// stay the same in between, or headers and cells would differ in number.
+// The result columns have a cell only in rows built with results shown.
+ZPfCell& CellOf(ZPfRow& row, HistoryColumn column)
+{
+    return row.cells[std::size_t(column)];
+}
+
+std::string HeaderOf(HistoryColumn column, const ZLanguageLookup& text)
+{
+    using namespace res_ids;
+    switch (column) {
+    case HistoryColumn::Date:
+        return text("Datum");
+    case HistoryColumn::Stock:
+        return MessageText(IDS_PFW_STOCK);
+    case HistoryColumn::Action:
+        return MessageText(IDS_PFW_ACTION);
+    case HistoryColumn::Quantity:
+        return MessageText(IDS_PFW_QUANTITY);
+    case HistoryColumn::Price:
+        return text("Koers");
+    case HistoryColumn::Costs:
+        return MessageText(IDS_PFW_COSTS);
+    case HistoryColumn::Gross:
+        return text("Resultaat");
+    case HistoryColumn::Net:
+        return MessageText(IDS_PFW_NET);
+    case HistoryColumn::GrossPercent:
+    case HistoryColumn::NetPercent:
+        return "%";
+    }
+    return {};
+}
+
+// One header per column, in grid order.
+std::vector<std::string> HeadersOf(bool results, const ZLanguageLookup& text)
+{
+    const std::size_t count = results ? kResultColumns : kPlainColumns;
+    std::vector<std::string> headers;
+    headers.reserve(count);
+    for (std::size_t column = 0; column < count; ++column)
+        headers.push_back(HeaderOf(HistoryColumn(column), text));
+    return headers;
+}
+
+// The builder reads this once, in its constructor, and makes both headers and cells from that
+// answer, so a later change of the setting cannot set them apart.
 bool ShowsResults()
 {
     return GetProfileInt("Depot", "Gainshow", 1) != 0;
@@ -141,7 +198,7 @@
 
 ZPfHistoryModel HistoryBuilder::Build()
 {
-    m_model.headers = HistoryHeaders(m_text);
+    m_model.headers = HeadersOf(m_results, m_text);
     // Empty when results are off, so the plain list shows no progress.
     std::optional<ZProgressLevel<QuorinDocHost>> progress;
     if (m_results) {
@@ -314,12 +371,13 @@
         return kDone;
     ZPfRow& row = m_model.rows.emplace_back();
     row.transaction = t;
-    row.cells.reserve(m_results ? kResultColumns : kPlainColumns);
+    const std::size_t columns = m_model.headers.size();
+    row.cells.reserve(columns);
     for (std::string& text : t.GetGridRow())
         row.cells.push_back({std::move(text), ZResultColour::Black});
     // Pads the row with empty black cells up to the number of headers, so the result cells exist
-    // before they are filled by index.
-    row.cells.resize(m_results ? kResultColumns : kPlainColumns);
+    // before they are filled through CellOf.
+    row.cells.resize(columns);
     if (m_results) {
         FillCash(t, row);
         if (isResultRow)
@@ -332,18 +390,19 @@
 // more than the replay on a history of thousands of rows.
 void HistoryBuilder::FillCash(const ZTransaction& t, ZPfRow& row) const
 {
-    auto& cells = row.cells;
-    // Cell 6 takes the gross and cell 8 the net amount; the percentages in 7 and 9 stay empty, as
-    // cash has no base. A dividend of 1200 cents without costs gives 12.00 twice. An amount of
-    // zero is green here, unlike ColourOf, which gives black.
+    ZPfCell& grossCell = CellOf(row, HistoryColumn::Gross);
+    ZPfCell& netCell = CellOf(row, HistoryColumn::Net);
+    // Only the gross and the net amount are filled; the percentages stay empty, as cash has no
+    // base. A dividend of 1200 cents without costs gives 12.00 twice. An amount of zero is green
+    // here, unlike ColourOf, which gives black.
     if (t.action == kDividend || t.action == kInterest) {
-        cells[6] = {FormatFixed(t.price / 100.0, 2), t.price < 0 ? ZResultColour::Red : ZResultColour::Green};
+        grossCell = {FormatFixed(t.price / 100.0, 2), t.price < 0 ? ZResultColour::Red : ZResultColour::Green};
         const int net = t.price - t.costs;
-        cells[8] = {FormatFixed(net / 100.0, 2), net < 0 ? ZResultColour::Red : ZResultColour::Green};
+        netCell = {FormatFixed(net / 100.0, 2), net < 0 ? ZResultColour::Red : ZResultColour::Green};
     } else if (t.action == kCosts) {
         const std::string amount = FormatFixed(-t.price / 100.0, 2);
-        cells[6] = {amount, ZResultColour::Red};
-        cells[8] = {amount, ZResultColour::Red};
+        grossCell = {amount, ZResultColour::Red};
+        netCell = {amount, ZResultColour::Red};
     }
 }
 
@@ -354,18 +413,17 @@
     const double dividend = m_dividendCorrection && t.action == kSellStock
                                 ? m_scratch->GetDividendPerShare(t.date, t.stock.c_str()) * Quantity(t)
                                 : 0;
-    auto& cells = row.cells;
     const double gross = r.proceeds + dividend - r.opening;
     // The colour follows the unrounded amount, so a gain of 0.001 reads 0.00 in green.
     const ZResultColour grossColour = ColourOf(r.proceeds + dividend - r.opening);
-    cells[6] = {FormatFixed(gross, 2), grossColour};
-    cells[7] = {PercentText(gross, r.opening), grossColour};
+    CellOf(row, HistoryColumn::Gross) = {FormatFixed(gross, 2), grossColour};
+    CellOf(row, HistoryColumn::GrossPercent) = {PercentText(gross, r.opening), grossColour};
     // The net percentage is taken over the opening amount with its costs. With 48.00 paid, 7.00
     // carried costs, 66.00 received and 3.00 closing costs, the net is 8.00 over 55.00, or 14.55%.
     const double entry = r.opening + r.openingCosts;
     const double net = r.proceeds + dividend - entry - r.closingCosts;
-    cells[8] = {FormatFixed(net, 2), ColourOf(net)};
-    cells[9] = {PercentText(net, entry), ColourOf(net)};
+    CellOf(row, HistoryColumn::Net) = {FormatFixed(net, 2), ColourOf(net)};
+    CellOf(row, HistoryColumn::NetPercent) = {PercentText(net, entry), ColourOf(net)};
 }
 
 }  // namespace
@@ -418,16 +476,7 @@
 
 std::vector<std::string> HistoryHeaders(const ZLanguageLookup& text)
 {
-    using namespace res_ids;
-    std::vector<std::string> headers = {text("Datum"), MessageText(IDS_PFW_STOCK), MessageText(IDS_PFW_ACTION),
-                                        MessageText(IDS_PFW_QUANTITY), text("Koers"), MessageText(IDS_PFW_COSTS)};
-    // The four extra headers follow the order in which the cells are filled: gross, its
-    // percentage, net, its percentage.
-    if (ShowsResults())
-        for (const std::string& header : {text("Resultaat"), std::string("%"), MessageText(IDS_PFW_NET),
-                                          std::string("%")})
-            headers.push_back(header);
-    return headers;
+    return HeadersOf(ShowsResults(), text);
 }
 
 // Expects the stored English word, not a translated one. Sales rank before purchases of the same
